The in-memory tests of the service family's grid leave some behaviour unpinned. Their records give the emission and the confirmation the same day and always have a null print date, so mixed-up date columns or a missing print date would pass unnoticed. We want checks that each service row shows its own number and dates, with blanks where there is no print date. We also want checks that identical carrier, service and product keys open again with fresh totals under another depositor, and that product totals add fractions before rounding and group millions. The grid code itself stays as it is.

The records these tests feed to the fill come from one builder, registro, and its dates are too uniform to tell the columns apart. DATA_EMISSAO_AT is 2024-03-01 09:30:00 and DATA_CONFIRMACAO is 2024-03-01 10:00:00. The grid shows a date as DD/MM/YYYY without the time, so both read 01/03/2024. A column table that put the emission where the confirmation belongs would produce the same text.

The print date has the opposite problem. DATA_IMPRESSAO is always a null QVariant, so the print date cell can only ever show ten blanks. A layout that read a misspelled column name would also get an invalid value from RegistrosEmMemoria and would most likely show the same ten blanks. The blank therefore proves little until a record with a real print date stands beside it.

I fix both in the builder. The confirmation moves to 2024-03-02, and registro takes an optional last argument, impressao, which defaults to nullptr and then still gives the null QVariant. Calls with five arguments keep compiling and keep their null print date. The only value that changes for them is the confirmation day, which I have to check is not compared with 01/03/2024 by an existing expectation. A separate builder for printed services would repeat the whole field list for the sake of one value, so the optional argument is the smaller choice.

With three services of one depositor and carrier, one record each, the rows are easy to count. The title takes rows 0 to 4, G1 is row 5, G2 is row 6, and each service then takes four rows: AT, GP, OE and TT. The service rows are therefore 7, 11 and 15. If only the second record has 2024-03-03 08:15:00 as its print date, column 6 must read ten blanks, then 03/03/2024, then ten blanks again. The third service matters because it would expose a date carried over from the row before. With the old builder all three cells would be blank. Column 5 would have read 01/03/2024, the same as column 4, and now reads 02/03/2024.

The second need concerns the control break. PreenchimentoAgrupado promises that a change of one level's key closes the inner levels and opens every inner level again, even when the inner keys have not changed. The sharpest input for this is three depositors with the same carrier, service and product, because only the outermost key moves. A fill that compared each level's key in isolation would write a new G1 and then continue the old product group. With quantities 1, 2 and 3, the totals must read 1, 2 and 3, while sums that leaked across the break would read 1, 3 and 6. The same input pins the separator: a BR row stands before the second and the third depositor, and there is none before the first.

The third need is about the totals' arithmetic. The quantity text has no decimals, so a sum of already rounded values can differ from the rounded sum. Two lines of 1.4 make 2.8, which shows as 3, whereas rounding each line first would give 1 and 1, hence 2. I choose 1.4 because neither it nor 2.8 is a tie, so the expectation does not depend on how halves are rounded. A second product with 1234567 must show 1.234.567, which exercises two group separators in one number.

All three cases need the same setup: an output over the grid, the ProdutoOrdem layout, the title rows, the records and an empty cache. I put that into a preenche method on the fixture, which returns the count of records so that each case can check it as well. The test that ends with the empty source reuses its SaidaConsulta for a second fill of the same grid, so I leave its own setup alone; moving it to the helper would take that reuse away.

For the service rows I add linhasComTag, which returns the row numbers that carry a given tag. The list 7, 11, 15 is asserted with ASSERT_EQ before any cell is read, so a wrong row structure fails there and not as a confusing text mismatch or an out-of-range access. Starting at row 5 matches the number of title rows that the empty fill leaves.

I keep the new expectations to tags, the number and date cells, and the total text. The exact text of the unit cell and the carrier's name, which comes from a look-up, depend on other code, so I do not assert them. Since preenche takes a std::vector and moves it into RegistrosEmMemoria, the file now includes the vector and utility headers itself. No production code changes, and no existing check is removed or weakened.

@@ -10,16 +10,31 @@
 #include "queries/FamiliaAtendimento.h"
 #include "queries/OrdensEmExpedicao.h"
 
+#include <utility>
+#include <vector>
+
 using namespace zq;
 
 namespace {
 
 class FamiliaAtendimento : public test::SessaoTeste
 {
+protected:
+    // The records into the grid by the layout of products with their orders; their count.
+    int preenche(Grade &g, std::vector<RegistrosEmMemoria::Linha> linhas)
+    {
+        SaidaConsulta saida(&g, g.font());
+        const familia::LeiauteFamilia &l = LeiauteOrdensEmExpedicao(ordensExpedicao::ProdutoOrdem, false);
+        familia::MontaGradeFamilia(saida, l);
+        RegistrosEmMemoria registros(std::move(linhas));
+        CacheConsulta cache;
+        return familia::PreencheFamilia(saida, registros, l, cache);
+    }
 };
 
+// A record; without `impressao` its service has no print date.
 RegistrosEmMemoria::Linha registro(const char *dep, const char *transp, const char *servico, const char *item,
-                                   const char *quantidade)
+                                   const char *quantidade, const char *impressao = nullptr)
 {
     return {{"CHAVETIPO", "D"},
             {"CHAVECOD", QString::fromLatin1(dep)},
@@ -29,8 +44,8 @@
             {"UNIDADE", "01      "},
             {"ATENDIMENTO", QString::fromLatin1(servico)},
             {"DATA_EMISSAO_AT", "2024-03-01 09:30:00"},
-            {"DATA_CONFIRMACAO", "2024-03-01 10:00:00"},
-            {"DATA_IMPRESSAO", QVariant()},
+            {"DATA_CONFIRMACAO", "2024-03-02 10:00:00"},
+            {"DATA_IMPRESSAO", impressao ? QVariant(QString::fromLatin1(impressao)) : QVariant()},
             {"CodigoItem", QString::fromLatin1(item)},
             {"Descricao", "ITEM"},
             {"UnidMedida", "UN"},
@@ -45,6 +60,17 @@
     for (int l = 5; l < g.rows(); ++l) {
         const QString t = TagLinhaGrade(g, l);
         out << (t == familia::tag::Total ? t + QLatin1Char(' ') + g.textMatrix(l, 6) : t);
+    }
+    return out;
+}
+
+// The numbers of the rows with that tag, in their order.
+QList<int> linhasComTag(const Grade &g, const QString &tag)
+{
+    QList<int> out;
+    for (int l = 5; l < g.rows(); ++l) {
+        if (TagLinhaGrade(g, l) == tag)
+            out << l;
     }
     return out;
 }
@@ -82,3 +108,41 @@
     EXPECT_EQ(familia::PreencheFamilia(saida, nenhum, l, cache), 0);
     EXPECT_EQ(g.rows(), 5);
 }
+
+TEST_F(FamiliaAtendimento, EqualInnerKeysOpenAgainUnderAnotherFirstLevelGroup)
+{
+    Grade g;
+    EXPECT_EQ(preenche(g, {registro("00001", "00001", "0000000001", "ITEM1", "1"),
+                           registro("00002", "00001", "0000000001", "ITEM1", "2"),
+                           registro("00003", "00001", "0000000001", "ITEM1", "3")}), 3);
+    EXPECT_EQ(tags(g), QStringList({"G1", "G2", "AT", "GP", "OE", "TT 1",
+                                    "BR", "G1", "G2", "AT", "GP", "OE", "TT 2",
+                                    "BR", "G1", "G2", "AT", "GP", "OE", "TT 3"}));
+}
+
+TEST_F(FamiliaAtendimento, TotalsAddTheFractionsBeforeRounding)
+{
+    Grade g;
+    EXPECT_EQ(preenche(g, {registro("00001", "00001", "0000000001", "ITEM1", "1.4"),
+                           registro("00001", "00001", "0000000001", "ITEM1", "1.4"),   // 2.8, not 1 + 1
+                           registro("00001", "00001", "0000000001", "ITEM2", "1234567")}), 3);
+    EXPECT_EQ(tags(g), QStringList({"G1", "G2", "AT", "GP", "OE", "OE", "TT 3", "GP", "OE", "TT 1.234.567"}));
+}
+
+TEST_F(FamiliaAtendimento, EachServiceRowShowsItsOwnNumberAndDates)
+{
+    Grade g;
+    EXPECT_EQ(preenche(g, {registro("00001", "00001", "0000000001", "ITEM1", "1"),
+                           registro("00001", "00001", "0000000002", "ITEM1", "1", "2024-03-03 08:15:00"),
+                           registro("00001", "00001", "0000000003", "ITEM1", "1")}), 3);
+    const QList<int> servicos = linhasComTag(g, familia::tag::Atendimento);
+    ASSERT_EQ(servicos, (QList<int>{7, 11, 15}));
+    for (int n = 0; n < 3; ++n) {
+        const int l = servicos.at(n);
+        EXPECT_EQ(g.textMatrix(l, 3), QStringLiteral("000000000") + QString::number(n + 1));
+        EXPECT_EQ(g.textMatrix(l, 4), QStringLiteral("01/03/2024"));
+        EXPECT_EQ(g.textMatrix(l, 5), QStringLiteral("02/03/2024"));
+        // Only the second service was printed.
+        EXPECT_EQ(g.textMatrix(l, 6), n == 1 ? QStringLiteral("03/03/2024") : QString(10, QLatin1Char(' ')));
+    }
+}
